The driver fuzzer hardly ever makes a write that a real host would make. SetData sends arbitrary bytes of arbitrary length for everything except the app path property, so a sample rate, a stream format or a level rarely arrives at the size the driver expects, and the code behind the size check gets little exercise. We want some calls to behave as a host does: read the current value, write it back unchanged or slightly altered at its own size, then read it again. The existing checks on reads must apply to these reads too, and the arbitrary writes must stay.

SetData has one general way to make a value: it draws a length from 0 to 256 and takes that many bytes from the input. The app path property usually gets a CF reference instead, but for every other selector the length has nothing to do with the property. A fixed-size value therefore has one fitting length among 257. Even when the length fits, the content is noise.

The nominal sample rate shows the effect. It is a Float64, so a well-formed write is 8 bytes. If the input draws 100, the present lines hand over 100 bytes, which no Float64 setter should accept. If it draws 8, the bytes are still unlikely to spell a rate the driver supports. The fuzzer can learn its way past both hurdles through coverage, but it has to do so again for each property, and a stream format has many fields that must all make sense at once.

A host does not write like that. It asks for the size, reads the value, changes something in it and writes it back. The driver itself is therefore the best source of a well-formed value, and I want a sixth kind of call, ChangeData, that follows this sequence and ends with another read. The read at the end matters because a write may have changed state that only a later read walks through.

I considered building values from the host's selector table instead, since it records a type for each selector. That would need a maker for every type, including stream formats, and those makers would encode my own idea of what the driver accepts. It would also do nothing for selectors missing from the table. Starting from the value that was read needs no type knowledge beyond whether it is a CF reference, and it follows the driver when its formats change.

The alteration has to be small to be useful. ChangeField leaves the value as it was or puts one field into it: a small UInt32, any UInt32, a Float32 between 0 and 1, or a familiar sample rate. The field goes to a position that is a multiple of its own size, which is how these structures lay out their members. The length of the value never changes, so what reaches the setter has the size the driver reported for its own answer.

With the new lines, suppose the driver answers the nominal rate as 48000 in 8 bytes. If the input picks the rate case and 44100, there is exactly one 8-byte position, so the write is the 8 bytes of 44100.0. For a 40-byte stream format there are five such positions. Picking the first replaces the rate and leaves the remaining 32 bytes as the driver gave them. The other four positions give a format that is wrong in one spot, which is a good probe too. A 4-byte value has no room for a Float64, so PutField leaves it alone and the value goes back as it was read.

The reads inside the sequence must be held to the same rules as any other read. Today those rules sit at the end of GetData: a successful read may not claim more than the buffer holds, and a returned CF value must have the expected type. I move that part into a function named Read, which GetData and the new sequence both call. It also returns the number of bytes the driver says it wrote, or 0 if the driver refuses or was given no place to say so.

Ownership of returned CF values needs care. ReleaseReturned releases the object at once, which is right when nobody uses it again. If ChangeData wrote that reference back afterwards, it would be handing the driver a pointer to an object that may already be freed, and the resulting report would be the fuzzer's fault. So the returned object now joins the made objects and is released when the input is done. A missing release in the driver is still reported as a leak, and an excessive one still ends in a use of freed memory, though perhaps somewhat later than before.

For CF values, changing a field would mean changing bits of a pointer, so ChangeField must never see them. They go back as the same reference. Only the app path property may get a different object, from MakeCFArgument, because SetData already sends it such objects today. I do not send numbers or data objects to the other CF selectors, since that would be a different experiment from repeating a host's write.

DataSize currently checks its answer and throws it away. Letting it return the size, or 0 on a refusal, makes it usable as the first step and keeps its check that a CF value is as large as a reference. A size of 0 then leads to a read into an empty block, which the fuzzer already performs at times. If that read yields no bytes, ChangeData stops, because there is nothing to write back. Sizes above kLargestBuffer are cut to 4096, so a very long list is read truncated and written back truncated.

The write half deserves the same sharing. SetData copies the bytes into an exact heap block, keeps decibels finite, calls the driver and then performs or aborts the queued configuration changes. I put this into Write, so both kinds of write get the exact block and the follow-up. The decibel filter now runs on the copy, which is what the driver receives, so its effect is the same. That matters for ChangeField as well, because its arbitrary UInt32 can be the bit pattern of a NaN.

SetData itself keeps its behaviour. It still draws its length and bytes first and then decides whether to pass a null data pointer, so it consumes the input in the same order. The arbitrary writes are what test the size checks, and I do not want to trade them away. ChangeData always passes real data, since null pointers are already covered.

There is one cost to accept. The choice of call now runs from 0 to 5 instead of 0 to 4, so an input saved earlier may decode to a different series of calls. Such inputs remain valid, but a saved reproducer may no longer reach the spot it was saved for. Any corpus kept for this fuzzer probably needs a fresh merge run. A sequence also counts as one call towards the limit per input although it makes several driver calls, so a long input may run somewhat slower.

I add no new expectation about the driver, such as that a value read after a successful write equals the value written. A driver may round a level, or an aborted configuration change may leave the old rate in place, so such a check would need rules per property. What should be confirmed is that a short run under the sanitizers stays clean, that coverage shows setters being reached past their size checks, and that a sequence on the app path property leaves no leak at the end of the input.

@@ -2,7 +2,9 @@
 // through its C function table as an audio server would, with arbitrary arguments: object,
 // selector (mostly real ones, 'qdlp' among them), scope, element, qualifier, sizes and data
 // through HasProperty, IsPropertySettable, GetPropertyDataSize, GetPropertyData and
-// SetPropertyData. Every buffer handed over is a heap block of exactly the stated size, so
+// SetPropertyData. Some calls go together as a host's do: a value is read, written back at its
+// own size, as it was or changed, and read again.
+// Every buffer handed over is a heap block of exactly the stated size, so
 // AddressSanitizer reports any write past it; LeakSanitizer reports anything not released.
 // Beyond that: a successful read never claims more bytes than the buffer holds, settable
 // answers are booleans, CF values come back as CF strings or URLs (which we release), and
@@ -97,7 +99,7 @@
     return entry != nullptr && entry->Takes == halhost::Qualifier::CFString;
 }
 
-// CF objects this input made; released when the input is done.
+// CF objects this input made or the driver returned; released when the input is done.
 using MadeObjects = std::vector<CfRef<CFTypeRef>>;
 
 // Keeps a made object until the input is done and lends it out (null passes through).
@@ -177,6 +179,42 @@
     }
 }
 
+// Puts `field` at one of the positions in `value` that are a multiple of its size, if it fits.
+template <typename T>
+void PutField(FuzzedDataProvider& in, std::vector<std::uint8_t>& value, T field)
+{
+    const std::size_t places = value.size() / sizeof(T);
+    if (places == 0)
+        return;
+    const std::size_t place = in.ConsumeIntegralInRange<std::size_t>(0, places - 1);
+    std::memcpy(value.data() + place * sizeof(T), &field, sizeof(T));
+}
+
+// Changes at most one field of a value read from the driver; its size stays. Not for CF values,
+// whose bytes are a reference.
+void ChangeField(FuzzedDataProvider& in, std::vector<std::uint8_t>& value)
+{
+    constexpr std::array<Float64, 5> kRates = {44100, 48000, 88200, 96000, 192000};
+    switch (in.ConsumeIntegralInRange<int>(0, 4))
+    {
+        case 0:
+            break;  // goes back as it was read
+        case 1:     // switches, channel numbers, object IDs
+            PutField(in, value, in.ConsumeIntegralInRange<UInt32>(0, 8));
+            break;
+        case 2:
+            PutField(in, value, in.ConsumeIntegral<UInt32>());
+            break;
+        case 3:  // levels
+            PutField(in, value, in.ConsumeProbability<Float32>());
+            break;
+        default:
+            PutField(in, value,
+                     kRates[in.ConsumeIntegralInRange<std::size_t>(0, kRates.size() - 1)]);
+            break;
+    }
+}
+
 class DriverSession
 {
 public:
@@ -189,7 +227,7 @@
     void RunOne(FuzzedDataProvider& in)
     {
         Call call = MakeCall(in);
-        switch (in.ConsumeIntegralInRange<int>(0, 4))
+        switch (in.ConsumeIntegralInRange<int>(0, 5))
         {
             case 0:
                 (*driver_)->HasProperty(driver_, call.Object, call.ClientPID, &call.Address);
@@ -203,8 +241,11 @@
             case 3:
                 GetData(call, in);
                 break;
+            case 4:
+                SetData(call, in);
+                break;
             default:
-                SetData(call, in);
+                ChangeData(call, in);
                 break;
         }
         // The driver names its storage keys and the addresses it reports.
@@ -297,7 +338,8 @@
             std::abort();  // settable is a yes or a no
     }
 
-    void DataSize(const Call& call)
+    // The size the driver names, 0 when it refuses.
+    UInt32 DataSize(const Call& call)
     {
         const ExactBuffer qualifier = Qualifier(call);
         ExactBuffer out(sizeof(UInt32));
@@ -310,6 +352,7 @@
         if (status == kAudioHardwareNoError && IsCFValued(call.Address.mSelector) &&
             size != sizeof(CFTypeRef))
             std::abort();  // a CF value is passed as its reference
+        return status == kAudioHardwareNoError ? size : 0;
     }
 
     void GetData(const Call& call, FuzzedDataProvider& in)
@@ -352,32 +395,45 @@
         }
         const bool nullData = in.ConsumeIntegralInRange(0, 15) == 0;
         const bool nullSize = in.ConsumeIntegralInRange(0, 15) == 0;
+        Read(call, qualifier, out, nullData, nullSize);
+    }
+
+    // One GetPropertyData into `out`, with the checks every read gets. The bytes the driver says
+    // it wrote; 0 when it refuses or is given nowhere to say.
+    UInt32 Read(const Call& call, const ExactBuffer& qualifier, const ExactBuffer& out,
+                bool nullData, bool nullSize)
+    {
         ExactBuffer outSize(sizeof(UInt32));
         const UInt32 unset = 0xDEADBEEF;
         std::memcpy(outSize.Bytes.get(), &unset, sizeof unset);
 
         const OSStatus status = (*driver_)->GetPropertyData(
             driver_, call.Object, call.ClientPID, &call.Address,
-            static_cast<UInt32>(qualifier.Size), QualifierPointer(call, qualifier), size,
+            static_cast<UInt32>(qualifier.Size), QualifierPointer(call, qualifier),
+            static_cast<UInt32>(out.Size),
             nullSize ? nullptr : reinterpret_cast<UInt32*>(outSize.Bytes.get()),
             nullData ? nullptr : out.Bytes.get());
 
-        UInt32 written = size;
+        UInt32 written = 0;
         std::memcpy(&written, outSize.Bytes.get(), sizeof written);
-        if (status == kAudioHardwareNoError && !nullSize && written > size)
+        const bool answered = status == kAudioHardwareNoError && !nullSize;
+        if (answered && written > out.Size)
             std::abort();  // claims more than the buffer holds
-        if (cfValued && !nullData && size >= sizeof(CFTypeRef))
-            ReleaseReturned(out, call.Address.mSelector);
-    }
-
-    // A CF value written into the buffer belongs to us now: check its type and release it.
-    static void ReleaseReturned(const ExactBuffer& out, AudioObjectPropertySelector selector)
-    {
-        CfRef<CFTypeRef> value;
-        std::memcpy(value.Slot(), out.Bytes.get(), sizeof(CFTypeRef));
-        if (!value)
+        if (IsCFValued(call.Address.mSelector) && !nullData && out.Size >= sizeof(CFTypeRef))
+            KeepReturned(out, call.Address.mSelector);
+        return answered ? written : 0;
+    }
+
+    // A CF value written into the buffer belongs to us now: check its type, and release it when
+    // the input is done, since it may be written back before that.
+    void KeepReturned(const ExactBuffer& out, AudioObjectPropertySelector selector)
+    {
+        CFTypeRef value = nullptr;
+        std::memcpy(&value, out.Bytes.get(), sizeof(CFTypeRef));
+        if (value == nullptr)
             return;
-        const CFTypeID type = CFGetTypeID(value.Get());
+        made_.emplace_back(value);
+        const CFTypeID type = CFGetTypeID(value);
         const bool expected =
             selector == kAudioDevicePropertyIcon || selector == kAudioPlugInPropertyResourceBundle
                 ? type == CFURLGetTypeID() || type == CFStringGetTypeID()
@@ -398,16 +454,53 @@
         }
         else
         {
+            // Any bytes of any length; ChangeData writes values of the property's own size.
             bytes = in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange<UInt32>(0, 256));
             // As for qualifiers: reference-sized bytes for a CF value would be a wild pointer.
             if (call.Address.mSelector == kAppPathProperty && bytes.size() == sizeof(CFTypeRef))
                 bytes.pop_back();
         }
-        KeepDecibelsFinite(call.Address.mSelector, bytes.data(), bytes.size());
+        const bool nullData = in.ConsumeIntegralInRange(0, 15) == 0;
+        Write(call, qualifier, bytes, nullData, in);
+    }
+
+    // The value as a host reads it, the size first and then that many bytes; empty when the
+    // driver refuses or has none.
+    std::vector<std::uint8_t> CurrentValue(const Call& call)
+    {
+        const ExactBuffer out(std::min(DataSize(call), kLargestBuffer));
+        std::memset(out.Bytes.get(), 0, out.Size);
+        const UInt32 written = Read(call, Qualifier(call), out, false, false);
+        return std::vector<std::uint8_t>(out.Bytes.get(), out.Bytes.get() + written);
+    }
+
+    // Reads a value, writes it back as it was or changed, and reads it again.
+    void ChangeData(const Call& call, FuzzedDataProvider& in)
+    {
+        std::vector<std::uint8_t> value = CurrentValue(call);
+        if (value.empty())
+            return;
+        if (!IsCFValued(call.Address.mSelector))
+            ChangeField(in, value);
+        else if (call.Address.mSelector == kAppPathProperty && in.ConsumeBool())
+        {
+            const CFTypeRef other = MakeCFArgument(in, made_, true);
+            value.resize(sizeof(other));
+            std::memcpy(value.data(), &other, sizeof(other));
+        }
+        Write(call, Qualifier(call), value, false, in);
+        CurrentValue(call);  // for the checks every read gets
+    }
+
+    // One SetPropertyData from an exact copy of `bytes`, then the configuration changes it
+    // asked for, performed or aborted.
+    void Write(const Call& call, const ExactBuffer& qualifier,
+               const std::vector<std::uint8_t>& bytes, bool nullData, FuzzedDataProvider& in)
+    {
         ExactBuffer data(bytes.size());
         if (!bytes.empty())
             std::memcpy(data.Bytes.get(), bytes.data(), bytes.size());
-        const bool nullData = in.ConsumeIntegralInRange(0, 15) == 0;
+        KeepDecibelsFinite(call.Address.mSelector, data.Bytes.get(), data.Size);
         (*driver_)->SetPropertyData(
             driver_, call.Object, call.ClientPID, &call.Address,
             static_cast<UInt32>(qualifier.Size), QualifierPointer(call, qualifier),
